The benchmarks time the large-number type against plain doubles for addition, multiplication, comparison and the short text, but subtraction and division are not measured at all. Both are ordinary operators of IdleCurrency, so a slowdown in either would go unnoticed here. Please add timings for subtraction and division, each with a plain-double counterpart on the same operands, reported per operation like the existing arithmetic pairs. The operands should mostly give positive differences and quotients above one, so that the figures describe real arithmetic and not results that collapse to zero.

The opening comment says what is compared with plain doubles: add, multiply, compare and the short text. The registrations agree with it, since multiplication follows addition directly and comparison follows multiplication directly. IdleCurrency also has operator- and operator/, which go to Subtract and Divide, and neither of them has a timing here. If one of them became much slower than the double operation, the output of this program would not show it.

The timings for addition and multiplication cannot stand in for the missing ones. Subtraction has a rule that addition of positive numbers never meets: a result at or below zero becomes exact zero. Division has to check for a zero divisor, because it throws std::domain_error in that case. Subtract probably shares some work with Add, and Divide with Multiply, but how much they share would have to be checked in the implementation. Measuring them directly avoids relying on that guess.

The simplest shape is the one the multiplication pair already has: build the values once outside the timed loop, walk over neighbouring elements, pass each result to DoNotOptimize, and count kCount - 1 items per iteration. I keep that shape for BM_Subtract_IdleCurrency, BM_Subtract_Double, BM_Divide_IdleCurrency and BM_Divide_Double. A shared template that takes the operation as a parameter would save some lines, but it would make the new pairs look different from their neighbours for little gain. Separate functions also keep each benchmark name readable in the output and easy to select with a filter.

The one real decision is the order of the operands. Multiplication uses v[i] * v[i + 1], and copying that order would give v[i] - v[i + 1]. The values mostly climb, so nearly every such difference would be negative and IdleCurrency would return zero for it. The loop would then mainly time the path to zero, while the double loop would still produce ordinary negative numbers. I therefore put the later value first in both subtraction loops, so that a difference is positive except where the sequence restarts.

The first two values show the effect. They are 1.5 and 13.965, and the present multiplication loop turns them into 20.9475, while nothing computes their difference or quotient. With the new loops the difference is 13.965 - 1.5, which is 12.465 up to rounding, and IdleCurrency holds it as mantissa 0.12465 with Exp 2. In the opposite order the double result would be -12.465 and the IdleCurrency result would be zero. The quotient 13.965 / 1.5 is 9.31, held as mantissa 0.931 with Exp 1.

Division uses the same order, the later value over the earlier one. Each step multiplies by 7.31 and adds 3, so the quotient of two neighbours in a climb is 7.31 plus 3 divided by the earlier value. That lies between 7 and 10 for every value that occurs. No stored value is below 1.5, so the divisor is never zero and the exception cannot interrupt a run. I state this in a comment next to the loop, because anyone who later changes the sequence needs to know that division depends on it.

The restart pairs remain an exception. There the later value is the smaller one, so the IdleCurrency difference is zero, the double difference is negative, and both quotients fall below one. That is a single pair per climb, and I leave it in. Skipping it would put a branch inside the timed loop and would make the item count differ from kCount - 1. Both sides of each comparison still receive the same operands in the same order, which is what makes the two figures comparable.

The opening comment has to name the two new operations, otherwise it would be wrong about the contents. The registrations follow the order of the functions, with subtraction before multiplication and division after it, so each pair prints together. The existing benchmarks keep their names and their loops, so their figures can still be compared with earlier runs. There is no result for a unit test to pin down here. The useful check is that all four new names appear in the benchmark listing and that the division pair runs to the end without an exception.

@@ -1,5 +1,5 @@
 // The large-number type against the same work on plain doubles:
-// add, multiply, compare and the short text.
+// add, subtract, multiply, divide, compare and the short text.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -51,6 +51,24 @@
   state.SetItemsProcessed(state.iterations() * (kCount - 1));
 }
 
+void BM_Subtract_IdleCurrency(benchmark::State& state) {
+  const auto v = Currencies();
+  for (auto _ : state) {
+    // The later value comes first: within a climb it is the larger, so the difference is positive.
+    // The other order would mostly time results below zero, which IdleCurrency turns into zero.
+    // Only where the sequence restarts is the left value the smaller one.
+    for (int i = 0; i + 1 < kCount; ++i) benchmark::DoNotOptimize(v[i + 1] - v[i]);
+  }
+  state.SetItemsProcessed(state.iterations() * (kCount - 1));
+}
+void BM_Subtract_Double(benchmark::State& state) {
+  const auto v = Doubles();
+  for (auto _ : state) {
+    for (int i = 0; i + 1 < kCount; ++i) benchmark::DoNotOptimize(v[i + 1] - v[i]);
+  }
+  state.SetItemsProcessed(state.iterations() * (kCount - 1));
+}
+
 void BM_Multiply_IdleCurrency(benchmark::State& state) {
   const auto v = Currencies();
   for (auto _ : state) {
@@ -62,6 +80,23 @@
   const auto v = Doubles();
   for (auto _ : state) {
     for (int i = 0; i + 1 < kCount; ++i) benchmark::DoNotOptimize(v[i] * v[i + 1]);
+  }
+  state.SetItemsProcessed(state.iterations() * (kCount - 1));
+}
+
+void BM_Divide_IdleCurrency(benchmark::State& state) {
+  const auto v = Currencies();
+  for (auto _ : state) {
+    // The later value is divided by the earlier one, so within a climb the quotient lies between
+    // 7 and 10. IdleCurrency throws on a zero divisor, but no stored value is below 1.5.
+    for (int i = 0; i + 1 < kCount; ++i) benchmark::DoNotOptimize(v[i + 1] / v[i]);
+  }
+  state.SetItemsProcessed(state.iterations() * (kCount - 1));
+}
+void BM_Divide_Double(benchmark::State& state) {
+  const auto v = Doubles();
+  for (auto _ : state) {
+    for (int i = 0; i + 1 < kCount; ++i) benchmark::DoNotOptimize(v[i + 1] / v[i]);
   }
   state.SetItemsProcessed(state.iterations() * (kCount - 1));
 }
@@ -113,8 +148,12 @@
 
 BENCHMARK(BM_Add_IdleCurrency);
 BENCHMARK(BM_Add_Double);
+BENCHMARK(BM_Subtract_IdleCurrency);
+BENCHMARK(BM_Subtract_Double);
 BENCHMARK(BM_Multiply_IdleCurrency);
 BENCHMARK(BM_Multiply_Double);
+BENCHMARK(BM_Divide_IdleCurrency);
+BENCHMARK(BM_Divide_Double);
 BENCHMARK(BM_Compare_IdleCurrency);
 BENCHMARK(BM_Compare_Double);
 BENCHMARK(BM_ToShortString_IdleCurrency);
